A plug-in whose band has no width or excite parameter, say, still gets that knob, or a mode selector, that controls nothing. Binding a band's knob or mode selector to kNoParameter should leave it out, while the band's other controls stay where they are.

AttachBandControls creates four knobs and a mode selector for each band, whatever indices the BandBindings entry p carries. The framework already has a value for "not bound": kNoParameter, which is -1. A Knob or Spin given that index is still attached, but IControl::GetParam returns nullptr for it. The user therefore sees a labelled control with no parameter behind it. A low band without a width setting is an obvious case, and today the bindings cannot express it cleanly.

I want kNoParameter in a band's bindings to mean that the control is absent. The four knob calls differ only in row, parameter, label and the bipolar flag, so one local lambda, attachKnob, can hold the check for all of them. The mode selector is a single call with its own bounds, so it gets its own condition. I considered moving the later knobs up to fill an empty row, but then EXCITE in one band would no longer line up with EXCITE in the next. Keeping the fixed row index leaves a gap but preserves that alignment, and row(i) needs no change.

Take a band with p.width equal to -1 and p.excite equal to 9. At present a WIDTH knob with index -1 is attached in row 2, and EXCITE with index 9 in row 3. With the check, row 2 stays empty and EXCITE is still in row 3 with index 9. If p.mode is -1, the Spin at the column's bottom is not created either. With real indices in all five fields, the same controls are attached in the same order with the same bounds, so a plug-in that binds everything gets the editor it has now.

The comment above the function has to state the rule, because that is where the set of band controls is described. A test should lay out one band with width unbound and check that there is one control fewer than with full bindings, and that the excite knob's rectangle is unchanged. A second case should do the same for the mode selector.

@@ -126,8 +126,8 @@
 }
 
 // Per band: the threshold slider with its meter over it, then a column of
-// knobs (in, out, width, excite) and the mode selector at the bottom. Returns
-// the sliders.
+// knobs (in, out, width, excite) and the mode selector at the bottom. A knob
+// or mode selector bound to kNoParameter is left out. Returns the sliders.
 std::array<RangeSlider*, kNumBands> AttachBandControls(IGraphics& g, const Columns& columns, const EditorLooks& looks,
                                                       const EditorBindings& bindings)
 {
@@ -163,14 +163,21 @@
       const float top = kKnobRowsTop + kKnobRowHeight * static_cast<float>(i);
       return IBounds(left, top, right, top + kKnobRowHeight);
     };
-    g.AttachControl(new Knob(row(0), p.preGain, knobLook, "IN", true));
-    g.AttachControl(new Knob(row(1), p.postGain, knobLook, "OUT", true));
-    g.AttachControl(new Knob(row(2), p.width, knobLook, "WIDTH", false));
-    g.AttachControl(new Knob(row(3), p.excite, knobLook, "EXCITE", false));
+    // A knob without a parameter leaves its row empty, so that each knob sits at the same height
+    // in every band that has it.
+    auto attachKnob = [&](int i, int paramIdx, const char* label, bool bipolar) {
+      if (paramIdx != kNoParameter)
+        g.AttachControl(new Knob(row(i), paramIdx, knobLook, label, bipolar));
+    };
+    attachKnob(0, p.preGain, "IN", true);
+    attachKnob(1, p.postGain, "OUT", true);
+    attachKnob(2, p.width, "WIDTH", false);
+    attachKnob(3, p.excite, "EXCITE", false);
     // The mode selector sits on the column's bottom edge, one row high, whatever space the knob
     // rows leave above it.
-    g.AttachControl(new Spin(IBounds(left, columns.bottom - kModeRowHeight, right, columns.bottom), p.mode,
-                             looks.base.WithColor(kX1, color)));
+    if (p.mode != kNoParameter)
+      g.AttachControl(new Spin(IBounds(left, columns.bottom - kModeRowHeight, right, columns.bottom), p.mode,
+                               looks.base.WithColor(kX1, color)));
   }
   return sliders;
 }
